The command dispatch tests can only run a connector with its default limits. A refusal with "conector ocupado" is therefore provoked by flooding one device with 300 commands, and the test then checks how many were refused but not which ones. The limit on commands waiting across all devices is not reached there at all. Tests should be able to start a connected connector with narrower limits. They should pin down that a full device queue refuses the latest arrivals, and that a full overall queue refuses a command even for an idle device, which is served again once the queue has drained.

`Connected` takes a peer and a device list and hands `AppHarness` a clock and a settings text, nothing more. Any test built on it therefore gets the connector's default timings and limits. For the dispatcher this means 256 waiting commands per target and 2048 in all, so a test that wants a refusal has to send hundreds of commands, and one that wants the overall limit has to send thousands to several devices.

The existing flood test pays that price for the limit per device. It sends 300 commands and expects `N - 257`, which is 43, to be answered "conector ocupado". That is a sound check of the default and I want to keep it as it is. It cannot say which commands were refused, though, because it only adds up a `busy` counter. A queue that threw out old commands to make room for new ones would give the same 43.

`AppHarness` already accepts a `ConnectorTimings` as its third argument, and that struct carries the dispatch limits. The missing piece is only that `Connected` does not pass one through. I give its constructor a third parameter, `timings`, with `{}` as the default. Every construction with two arguments still compiles and gets the same limits as today, since `{}` is also the default of the `AppHarness` parameter.

I could instead build a `CommandDispatcher` directly with narrow limits and a callback that collects the results. That would be faster, but it would skip the route these tests are about: commands from a real server, through the real client, into an app that has to hand its limits on to the dispatcher. Going through `Connected` also covers that handover. If the app ignored `timings.dispatch`, no command in these small cases would be refused and both tests would fail.

The first case sets `max_pending_per_key` to 2. One command runs and is held inside the device's handler, then a burst of four arrives as `s-0` to `s-3`. Two of them fit in the queue and two do not, so the refused ids must be exactly `s-2` and `s-3`. With the default limit of 256, the same five commands would all be taken and none would be refused. After the release I wait for all five results and compare the refused ids again, which shows that `s-0` and `s-1` were really kept.

The second case sets `max_pending` to 2 and leaves the limit per device alone. One command is held at the stuck device and two more wait behind it, so the overall queue is full. A command for another, idle device must then be answered "conector ocupado". Its own queue is empty and the limit per device is far away, so only the overall limit can explain the refusal. Once the held reply is released and all four results are in, a further command to that idle device has to succeed. This pins down that the places are given back.

With limits this small, timing matters more than in the flood. If the burst arrived before a worker had picked up the first command, that command would still count as waiting and one more of the burst would be refused. Both tests therefore wait until `Hold` reports one arrival before they send anything else. From that point the first command is running, and the count of waiting ones starts at zero. The later commands reach the connector in the order the server sent them, so which ones are refused is fixed.

A call to a WLED device gives up after three seconds, so a very slow machine could see the held command fail instead of succeed. I do not check that the held command succeeded, only which ids were refused. The interval between the arrival and the release is a few messages on loopback, so the time-out should not come into play. `Hold` is declared after the devices so that it goes first, and a failed `ASSERT` frees the handler before the device's server waits for its threads.

Three tests now need the refused commands, so I put that into one helper, `busy_ids`, which returns the request ids of the refused results. It returns a `std::multiset` and not a `std::set`, because the flood test counts answers, and a set would hide an id refused twice. With the multiset, its size equals the old `busy` counter for the same results, and the flood test still expects 43. The comparison with exact ids also does not depend on the order in which refusals arrive.

The loop in the flood test then only has to collect the distinct ids, and its check that all 301 were answered stays unchanged. No new include is needed, since `std::multiset` comes with the `<set>` header that `std::set` already requires. The `ConnectorTimings` type comes from the application header through the test support.

@@ -29,7 +29,10 @@
 struct Connected : AppHarness {
   // ASSERT macros cannot be used in a constructor, so a wait that times out is recorded by EXPECT
   // and the test body still runs.
-  Connected(PeerServer& peer, const std::string& devices) : AppHarness(system_clock(), settings_for(peer, devices)) {
+  // `timings` is for a test that needs narrower limits than the connector's own, which are the
+  // default.
+  Connected(PeerServer& peer, const std::string& devices, const ConnectorTimings& timings = {})
+      : AppHarness(system_clock(), settings_for(peer, devices), timings) {
     app->_start();
     EXPECT_TRUE(peer.wait_for_event("register-connector", 1, 10.0));
     // The server may see the registration before its log line is posted: wait for the line,
@@ -45,6 +48,15 @@
         10.0));
   }
 };
+
+// The requestIds answered "conector ocupado" so far, one entry per answer: an id refused twice is
+// in it twice.
+std::multiset<std::string> busy_ids(const PeerServer& peer) {
+  std::multiset<std::string> ids;
+  for (const auto& r : peer.events_named("connector-result"))
+    if (r.payload["error"] == "conector ocupado") ids.insert(r.payload["requestId"].get<std::string>());
+  return ids;
+}
 
 }  // namespace
 
@@ -323,19 +335,64 @@
   // Every command gets exactly one result.
   ASSERT_TRUE(peer.wait_for_event("connector-result", N + 1, 60.0));
   std::set<std::string> ids;
-  int busy = 0;
-  for (const auto& r : peer.events_named("connector-result")) {
-    ids.insert(r.payload["requestId"].get<std::string>());
-    // The comparison adds 1 for a refusal and 0 for any other result.
-    busy += r.payload["error"] == "conector ocupado";
-  }
+  for (const auto& r : peer.events_named("connector-result")) ids.insert(r.payload["requestId"].get<std::string>());
   // The 300 ids of the burst and "other" make 301, each answered under its own id.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(N + 1));
-  EXPECT_EQ(busy, N - 257);
+  EXPECT_EQ(busy_ids(peer).size(), static_cast<std::size_t>(N - 257));
   auto logs = c.take_logs();
   // rfind with position 0 tests only the start of the line; the text after the prefix is left
   // open.
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) { return l.rfind("Conector ocupado: ", 0) == 0; }));
+}
+
+TEST(CommandDispatch, AFullDeviceQueueRefusesTheLatestCommands) {
+  HttpDevice stuck;
+  Hold reply;  // after the device: frees the handler before its server waits for it
+  stuck.server().Get("/json/info", [wait = reply.waiter()](const httplib::Request&, httplib::Response& res) {
+    wait();
+    res.set_content("{}", "application/json");
+  });
+  PeerServer peer;
+  ConnectorTimings timings;
+  timings.dispatch.max_pending_per_key = 2;
+  Connected c(peer, R"([{"id":"s","url":")" + stuck.url() + R"("}])", timings);
+  peer.emit("connector-command", Json{{"action", "wled_get_info"}, {"deviceId", "s"}, {"requestId", "running"}});
+  // Once inside its handler the first command no longer waits, so the burst finds an empty queue.
+  ASSERT_TRUE(wait_until([&] { return reply.arrived() == 1; }, 10));
+  peer.burst(4, Json{{"action", "wled_get_info"}, {"deviceId", "s"}, {"requestId", "s"}});
+  ASSERT_TRUE(peer.wait_for_event("connector-result", 2, 10.0));
+  const std::multiset<std::string> latest{"s-2", "s-3"};
+  EXPECT_EQ(busy_ids(peer), latest);
+  reply.release();
+  // The two that were queued kept their places and are answered by the device.
+  ASSERT_TRUE(peer.wait_for_event("connector-result", 5, 10.0));
+  EXPECT_EQ(busy_ids(peer), latest);
+}
+
+TEST(CommandDispatch, AFullOverallQueueRefusesAnIdleDeviceUntilItDrains) {
+  HttpDevice stuck, idle;
+  Hold reply;  // after the devices, as above
+  stuck.server().Get("/json/info", [wait = reply.waiter()](const httplib::Request&, httplib::Response& res) {
+    wait();
+    res.set_content("{}", "application/json");
+  });
+  idle.server().Get("/json/info", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  PeerServer peer;
+  ConnectorTimings timings;
+  // The limit per device keeps its default, so only the overall one can refuse anything here.
+  timings.dispatch.max_pending = 2;
+  Connected c(peer, R"([{"id":"s","url":")" + stuck.url() + R"("},{"id":"i","url":")" + idle.url() + R"("}])", timings);
+  peer.emit("connector-command", Json{{"action", "wled_get_info"}, {"deviceId", "s"}, {"requestId", "running"}});
+  ASSERT_TRUE(wait_until([&] { return reply.arrived() == 1; }, 10));
+  peer.burst(2, Json{{"action", "wled_get_info"}, {"deviceId", "s"}, {"requestId", "s"}});
+  peer.emit("connector-command", Json{{"action", "wled_get_info"}, {"deviceId", "i"}, {"requestId", "refused"}});
+  EXPECT_EQ(peer.result_for("refused")["error"], "conector ocupado");
+  reply.release();
+  ASSERT_TRUE(peer.wait_for_event("connector-result", 4, 10.0));
+  EXPECT_EQ(busy_ids(peer), std::multiset<std::string>{"refused"});
+  // Nothing waits any more: the same device is served again.
+  peer.emit("connector-command", Json{{"action", "wled_get_info"}, {"deviceId", "i"}, {"requestId", "served"}});
+  EXPECT_EQ(peer.result_for("served")["ok"], true);
 }
 
 TEST(CommandDispatch, RepliesTooDeepOrTooLargeFailTheCommandNotTheProcess) {
